Several virtual screen tests pass even when the fault they are named for is present. A truncated escape sequence could print its leftover bytes, a scroll could leave old text in the freed row, and a clear could miss the window's first or last row or wipe the row just below it. The test for an oversized row number never checks where the next character lands. Please make the clear-screen, line-feed, malformed-sequence and split-sequence tests fail on such faults, without weakening their present checks. The screen itself should not need to change.

The weakness starts with how these tests read a row. `RowStart` returns the first `length` characters of `RowText`, and the callers in question pass the length of the text they hope to find. Anything after that length is dropped before the comparison, so a test can confirm that the right text is there but cannot notice that something wrong follows it.

The malformed-sequence test suffers most, because stray text is exactly what it is about. For the input `"a\x1b[31"` the expected row is `"a"`, so the present check compares one character. Suppose the screen printed the unfinished sequence and row 1 read `"a[31"`. `RowStart` would return `"a"` and the check would pass. The other truncated input, `"a\x1b["`, has the same hole. The cases that expect `"ab"` are sounder, since leaked bytes would come before the `b` and spoil the second character.

The huge-number case has a gap of its own. Its comment says the number clamps, yet the test only asks that row 1 starts with `"a"`. If the value were mishandled and the `b` landed in row 1, column 5, the row would read `"a   b"` and still pass. With clamping, I expect the `b` in the bottom row at column 5. That fits the bottom edge at row 25, which the neighbouring checks also use. I therefore give each case an expected row 25, which is `"    b"` here and empty for the others. Rows 2 to 24 must be empty in every case, so a character that strays to another row also fails the test.

The line-feed test has a quieter version of the problem. It writes `"bottom"` in row 23, then a carriage return and line feed, then `"next"`. A scroll that copied rows upwards but forgot to blank the freed row would leave `"nextom"` there. The present check takes four characters, gets `"next"` and passes; reading the whole row gives `"nextom"` and fails. Row 1 is only required to differ from `"top"`. Nothing is written in row 2, so after one scroll row 1 has to be empty, and I can say that directly.

To read a whole row I want a second small helper, `WrittenRow`, which cuts the padding spaces after the last other character. Passing 80 to `RowStart` would also cover the row, but every expected string would then need padding to the full width, which is hard to read and easy to get wrong. Trimming keeps the expectations short. For an entirely blank row `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so the result is an empty string without a special branch.

I keep `RowStart` as it is. A fixed-length comparison is still useful where a test deliberately looks at a given number of columns, and changing its meaning would affect checks that have nothing to do with this problem. The new helper has one limit: it cannot report stray trailing spaces, nor a wrong colour on a blank cell. Neither matters for these four tests, where the faults of interest put visible characters on the screen or leave them there.

The clear-screen test needs better input as well as better reading. At present it places `xyz` in row 5 and checks that row's first eight columns, then checks `"status"` in row 25. A clear that skipped row 1 or row 23 would pass because those rows hold nothing beforehand. One that ran a row too far and wiped row 24 would pass as well, because nobody looks at that row.

So I put text in rows 1, 5 and 23 before the clear, and `"edge"` in row 24 before the window shrinks. Afterwards rows 1 to 23 must be empty, while rows 24 and 25 must still read `"edge"` and `"status"`. The text in row 23 starts at column 76 and ends at column 79, so it reaches far to the right without involving the last column and its wrapping. The cursor checks that follow stay valid, because the clear is still the last thing sent.

The split-sequence test should also look between its two writes. After `"\x1b[5"` the screen ought to show nothing and keep the cursor in column 1. Today a screen that printed `"[5"` at once and still completed the move later would pass, since only the `X` at row 5, column 7 is checked. I check row 1 after both writes, and then compare all of row 5 with six spaces and an `X`.

In the loops I add the row number to the failure message, since one comparison runs for many rows; the malformed cases keep their input bytes there too. All of these expectations follow from behaviour the tests already describe, so the screen code should satisfy them unchanged. If one does fail, it most likely points to a real fault in the screen, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,13 @@
 #include "platform/virtual_screen.h"
 
 namespace {
+
+// The whole row without the spaces that pad its end. Unlike RowStart, it also shows stray text that
+// follows the expected part. A blank row gives an empty string.
+std::string WrittenRow(const VirtualScreen& screen, int row) {
+    const std::string text = screen.RowText(row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 std::string RowStart(const VirtualScreen& screen, int row, int length) {
     return screen.RowText(row).substr(0, length);
@@ -42,12 +49,19 @@
 TEST(VirtualScreen, ClearScreenClearsTheWindowOnly) {
     VirtualScreen screen;
     screen.MoveCursor(25, 1);
-    // Written before the window shrinks to rows 1-23, so the later clear must leave it alone.
+    // Rows 24 and 25 are written before the window shrinks to rows 1-23, so the later clear must
+    // leave them alone.
     screen.Write("status");
+    screen.MoveCursor(24, 1);
+    screen.Write("edge");
     screen.SetWindow(1, 23);
-    screen.WriteAnsi("\x1b[5;5fxyz\x1b[2J");
-    EXPECT_EQ(RowStart(screen, 5, 8), "        ");
-    EXPECT_EQ(RowStart(screen, 25, 6), "status");
+    // Text in the first and last row of the window shows a clear that stops short.
+    screen.WriteAnsi("\x1b[1;1ftop\x1b[5;5fxyz\x1b[23;76flast\x1b[2J");
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(WrittenRow(screen, row), "") << "row " << row;
+    }
+    EXPECT_EQ(WrittenRow(screen, 24), "edge");
+    EXPECT_EQ(WrittenRow(screen, 25), "status");
     EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -72,10 +86,12 @@
     screen.Write("top");
     screen.MoveCursor(23, 1);
     screen.Write("bottom\r\nnext");
-    EXPECT_EQ(RowStart(screen, 22, 6), "bottom");
-    EXPECT_EQ(RowStart(screen, 23, 4), "next");
-    EXPECT_EQ(RowStart(screen, 24, 4), "keep");
-    EXPECT_NE(RowStart(screen, 1, 3), "top");
+    EXPECT_EQ(WrittenRow(screen, 22), "bottom");
+    // Row 23 held "bottom" before the scroll, so a freed row that is not blanked reads "nextom".
+    EXPECT_EQ(WrittenRow(screen, 23), "next");
+    EXPECT_EQ(WrittenRow(screen, 24), "keep");
+    // "top" has scrolled away and the blank row 2 has taken its place.
+    EXPECT_EQ(WrittenRow(screen, 1), "");
 }
 
 TEST(VirtualScreen, LastColumnWaitsBeforeWrapping) {
@@ -93,28 +109,37 @@
     struct Case {
         const char* bytes;
         const char* row1;
+        const char* row25;
     } cases[] = {
-        {"a\x1b[?25lb", "ab"},           // private mode
-        {"a\x1b[12;34;56;78Zb", "ab"},   // unknown final
-        {"a\x1b(Bb", "ab"},              // non-CSI escape eats one byte
-        {"a\x1b[999999999999999;5Hb", "a"},  // huge number clamps
-        {"a\x1b[", "a"},                 // truncated at the end
-        {"a\x1b[31", "a"},
+        {"a\x1b[?25lb", "ab", ""},           // private mode
+        {"a\x1b[12;34;56;78Zb", "ab", ""},   // unknown final
+        {"a\x1b(Bb", "ab", ""},              // non-CSI escape eats one byte
+        {"a\x1b[999999999999999;5Hb", "a", "    b"},  // huge number clamps to the bottom row
+        {"a\x1b[", "a", ""},                 // truncated at the end
+        {"a\x1b[31", "a", ""},
     };
     for (const Case& c : cases) {
         // A truncated sequence stays pending across writes, so a shared screen would let one case
         // swallow the start of the next.
         VirtualScreen screen;
         screen.WriteAnsi(c.bytes);
-        std::string expected = c.row1;
-        EXPECT_EQ(RowStart(screen, 1, static_cast<int>(expected.size())), expected) << c.bytes;
+        EXPECT_EQ(WrittenRow(screen, 1), c.row1) << c.bytes;
+        for (int row = 2; row <= 24; ++row) {
+            EXPECT_EQ(WrittenRow(screen, row), "") << c.bytes << " row " << row;
+        }
+        EXPECT_EQ(WrittenRow(screen, 25), c.row25) << c.bytes;
     }
 }
 
 TEST(VirtualScreen, SequenceSplitAcrossWritesStillWorks) {
     VirtualScreen screen;
     screen.WriteAnsi("\x1b[5");
+    // The unfinished sequence waits for its rest and must not show as text in the meantime.
+    EXPECT_EQ(WrittenRow(screen, 1), "");
+    EXPECT_EQ(screen.CursorColumn(), 1);
     screen.WriteAnsi(";7fX");
+    EXPECT_EQ(WrittenRow(screen, 1), "");
+    EXPECT_EQ(WrittenRow(screen, 5), "      X");
     EXPECT_EQ(screen.CharAt(5, 7), 'X');
 }
 
